Animator.h promises that switching an animator's object off, or an ancestor of it, sends the machine back to its entry state. Parameters and bound properties return to their first values, so a screen shown a second time looks as it did the first time. The animator tests do not hold it to that: the test that switches the object off ends without switching it on again. Please cover this promise, including returnToEntry, the keepStateOnDisable opt-out and the stock hide clip that switches its element off, because screens that are reopened depend on it.

Animator.h draws a line between two ways of stopping an animator. Disabling the component freezes it, and enabling it goes on from the same place. Switching its object off sends the whole machine back to its entry state, with parameters and bound properties at their earlier values. The speed parameter test checks the first way: after setEnabled(true) and one frame of 0.1 s, x() is expected at 0.6, up from 0.4. The second way has no such check there.

The closest the present lines come is the test in which an event calls obj.setActive(false). It runs one frame of 0.5 s, expects a second "boom" and no "ping", and stops. The object stays off. An animator that merely paused on deactivation would pass that test just as well as one that starts afresh.

That matters because the failure would be a visible one. A reopened panel could appear half faded, or run straight into a transition because a bool from its last showing is still true. Both are faults of state carried over, and they only show on the second appearance, so a test that shows an element once cannot catch them.

I want the checks to rest on the documented contract, not on how the animator stores its state. So I use public calls only: setActive, play, crossFade, the parameter accessors, the state names, and the pose through x(). I also read most results after the object is on again and a frame has run, not while it is off. The header says what the object looks like when it comes back, and that is what a player sees.

The off and on sequence is needed in several tests, so a small fixture helper, switchOffAndOn, does it. It keeps the object off for two frames of 0.1 s instead of toggling the flag twice in a row. Time passes in between, so an animator that kept advancing while off would be exposed too. The helper leaves the first frame after the return to the caller, because the length of that frame determines the expected pose.

Where an existing test already ends in a useful state, I continue it instead of building the same states again. The event test is one of these. Once onBoom is cleared and the object is on, a frame of 0.1 s should leave x at 0.1 in state "a". A machine that had resumed after the 0.5 s frame would give about 0.6. A further 0.4 s then has to fire "boom" a third time and "ping" for the first time, which shows that the interrupted pass leaves nothing behind.

The cross-fade test ends in "right" with x at 10. From there I start a fade of 0.4 s back to "left" and switch off 0.2 s into it. One frame of 0.1 s after the return, a retained fade would still be running, with "right" as the current state. The documented result is "left" alone, no transition, an empty next state name and x at 0. The values 0 and 10 make a leftover blend easy to tell apart.

The transition test ends in "land" with "Charge" still true, which is exactly the stale input I worry about. After the return, four frames of 0.05 s must leave the machine in "idle" with "Charge" false. If the bool survived, the same four frames would be enough to enter "charge". Setting it again and reaching "charge" shows that the transition itself still works after the reset.

The speed parameter gives the clearest numbers. The test sets "duration" to 2.0 before the first frame, and the present lines finish with x at 0.6. I then set the parameter to 0.5 and switch the object off and on. One frame of 0.1 s should give 0.2, since both the playhead and the 2.0 are restored. With only the playhead restored it would be 0.05, and with neither restored about 0.65. The three outcomes are far enough apart for the 1e-4 tolerance.

The header names more than one way back: the object itself, an ancestor, and an explicit returnToEntry. These should be equivalent, so I prefer one table-driven test that records x() over five frames of the first showing and compares each later showing with that record. This states the promise directly. I also pin the first and last recorded values at 2.2 and 3.0, so that two equally wrong showings cannot agree with each other. In that test the entry state is added second and chosen with setDefaultState, so falling back to the first state added would fail as well.

Bound properties need a separate case, because an entry clip that writes the same property would hide a missing restore. There the entry state only moves the object, while another state takes alpha from 0.5 down to 0.1. Alpha starts at 0.75, which no key of the clip contains, so reading 0.75 after the return can only come from the remembered value. The fill amount serves as the counterpart: no clip binds it, so the 0.5 that the test writes has to stay.

The opt-out deserves its own test, since a reset that ignored keepStateOnDisable would satisfy all of the cases above. With the flag set, a clip at 0.4 has to be at 0.5 one frame of 0.1 s after the return, in the same state. The state it keeps is not the entry state, so a wrong reset changes both the name and the pose.

The stock clips contain a practical user of this contract. UiClips::hideSwitchingOff ends by switching its own element off, so that the animator starts afresh the next time. I play it twice, because the second round shows that the element can hide again after coming back. Ten frames of 0.05 s are well past the 0.2 s that the header gives for "hide". After the object is switched on, the element has to be in "default" with alpha and scale at 1, and it has to stay switched on.

I leave one question alone: what should happen to a parameter that is set while the object is off. The header gives parameters their values at the first frame and says nothing about writes made in between, so a check there would fix behaviour that nobody has specified. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on the new subject.

@@ -1,7 +1,8 @@
 /*
  * Plays small clips through an Animator and checks the pose, the state names and the events that
  * come out. A test adds states, advances with run(), then reads x() for the pose and the element's
- * records for the events. The later tests bring in the stock UI clips and faulty input.
+ * records for the events. Several tests switch the object off and on again to check that the
+ * machine starts afresh. The later tests bring in the stock UI clips and faulty input.
  */
 #include "platform/animation/Animator.h"
 #include "AnimationFixture.h"
@@ -28,6 +29,13 @@
     TestElement& element = obj.addComponent<TestElement>();
     Animator& animator = obj.addComponent<Animator>();
     float x() const { return obj.transform().localPosition().x; }
+    // Keeps the object off for two frames. The first frame after the return is left to the caller,
+    // whose expected pose depends on its length.
+    void switchOffAndOn() {
+        obj.setActive(false);
+        run(0.1f, 2);
+        obj.setActive(true);
+    }
 };
 
 struct PassCase {
@@ -105,6 +113,17 @@
     run(0.5f);
     EXPECT_EQ(element.calls["boom"], 2);
     EXPECT_EQ(element.calls["ping"], 0);
+
+    // Once the object is on again, "a" plays from its start, not from the 0.5 s it had reached,
+    // and a pass that nothing interrupts fires both events.
+    element.onBoom = nullptr;
+    obj.setActive(true);
+    run(0.1f);
+    EXPECT_EQ(animator.currentStateName(), "a");
+    EXPECT_NEAR(x(), 0.1f, 1e-4f);
+    run(0.4f);
+    EXPECT_EQ(element.calls["boom"], 3);
+    EXPECT_EQ(element.calls["ping"], 1);
 }
 
 TEST_F(AnimatorTest, PlayingAStateAgainRestartsItFromItsStart) {
@@ -140,6 +159,18 @@
     EXPECT_FALSE(animator.isInTransition());
     EXPECT_EQ(animator.currentStateName(), "right");
     EXPECT_FLOAT_EQ(x(), 10.0f);
+
+    // Switching off drops a fade that is under way: the entry state "left" then plays alone, so x
+    // is 0 and not a blend with 10.
+    animator.crossFade("left", 0.4f);
+    run(0.1f, 2);
+    EXPECT_TRUE(animator.isInTransition());
+    switchOffAndOn();
+    run(0.1f);
+    EXPECT_FALSE(animator.isInTransition());
+    EXPECT_EQ(animator.currentStateName(), "left");
+    EXPECT_EQ(animator.nextStateName(), "");
+    EXPECT_FLOAT_EQ(x(), 0.0f);
 }
 
 TEST_F(AnimatorTest, ParametersDriveTransitions) {
@@ -165,6 +196,18 @@
     animator.setFloat("height", 0.1f);
     run(0.05f, 2);
     EXPECT_EQ(animator.currentStateName(), "land");
+
+    // "Charge" is still true here. It was false at the first frame and returns to that, so the
+    // machine waits in "idle" until the bool is set again.
+    EXPECT_TRUE(animator.getBool("Charge"));
+    switchOffAndOn();
+    run(0.05f, 4);
+    EXPECT_FALSE(animator.getBool("Charge"));
+    EXPECT_EQ(animator.currentStateName(), "idle");
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    animator.setBool("Charge", true);
+    run(0.05f, 4);
+    EXPECT_EQ(animator.currentStateName(), "charge");
 }
 
 TEST_F(AnimatorTest, SpeedParameterScalesTheStateAndDisablingFreezesIt) {
@@ -181,6 +224,87 @@
     animator.setEnabled(true);
     run(0.1f);
     EXPECT_NEAR(x(), 0.6f, 1e-4f);
+    // Switching the object off does not freeze the machine but resets it: the clip starts again at
+    // the 2.0 of the first frame, so 0.1 s gives 0.2. At the 0.5 set here it would give 0.05.
+    animator.setFloat("duration", 0.5f);
+    switchOffAndOn();
+    run(0.1f);
+    EXPECT_FLOAT_EQ(animator.getFloat("duration"), 2.0f);
+    EXPECT_NEAR(x(), 0.2f, 1e-4f);
+}
+
+// `back` sends the machine to its entry state and leaves the object on.
+struct ReturnCase {
+    const char* name;
+    std::function<void()> back;
+};
+
+TEST_F(AnimatorTest, EveryWayBackToTheEntryStateRepeatsTheFirstShowing) {
+    SceneObject& panel = scene.createObject("panel");
+    obj.setParent(&panel);
+    auto open = moveClip("open", 2, 4, 1.0f);
+    open->event(0.15f, "ping");
+    // The entry state is not the first one added, so setDefaultState() has to count each time.
+    animator.addState({"away", moveClip("away", 9, 9, 1.0f)}).addState({"open", open});
+    animator.setDefaultState("open");
+    auto showing = [&] {
+        std::vector<float> xs;
+        for (int i = 0; i < 5; ++i) {
+            run(0.1f);
+            xs.push_back(x());
+        }
+        return xs;
+    };
+    const std::vector<float> first = showing();
+    EXPECT_NEAR(first.front(), 2.2f, 1e-4f);
+    EXPECT_NEAR(first.back(), 3.0f, 1e-4f);
+    const ReturnCase cases[] = {
+        {"object", [&] { switchOffAndOn(); }},
+        {"ancestor", [&] { panel.setActive(false); run(0.1f, 2); panel.setActive(true); }},
+        {"returnToEntry", [&] { animator.returnToEntry(); }},
+    };
+    for (const ReturnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        animator.play("away");
+        run(0.1f);
+        EXPECT_FLOAT_EQ(x(), 9.0f);
+        element.calls.clear();
+        c.back();
+        const std::vector<float> again = showing();
+        for (size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(again[i], first[i], 1e-4f);
+        EXPECT_EQ(animator.currentStateName(), "open");
+        EXPECT_EQ(element.calls["ping"], 1);
+    }
+}
+
+TEST_F(AnimatorTest, SwitchingOffRestoresPropertiesTheEntryStateDoesNotWrite) {
+    // No key of the clip holds 0.75, so only the remembered value can bring it back.
+    element.alpha = 0.75f;
+    auto dim = std::make_shared<AnimationClip>("dim");
+    dim->floatProperty("", "alpha", {{0.0f, 0.5f}, {0.5f, 0.1f}});
+    animator.addState({"rest", moveClip("rest", 0, 0, 1.0f), 1.0f, true}).addState({"dim", dim});
+    run(0.1f);
+    animator.play("dim");
+    run(0.1f, 6);
+    EXPECT_FLOAT_EQ(element.alpha, 0.1f);
+    element.fill = 0.5f; // bound by no clip, so it is not the animator's to restore
+    switchOffAndOn();
+    run(0.1f);
+    EXPECT_FLOAT_EQ(element.alpha, 0.75f);
+    EXPECT_FLOAT_EQ(element.fill, 0.5f);
+}
+
+TEST_F(AnimatorTest, KeepStateOnDisableGoesOnWhereTheObjectWentOff) {
+    animator.keepStateOnDisable = true;
+    animator.addState({"rest", moveClip("rest2", 5, 5, 1.0f), 1.0f, true});
+    animator.addState({"walk", moveClip("walk3", 0, 1, 1.0f)});
+    animator.play("walk");
+    run(0.1f, 4);
+    EXPECT_NEAR(x(), 0.4f, 1e-4f);
+    switchOffAndOn();
+    run(0.1f);
+    EXPECT_EQ(animator.currentStateName(), "walk");
+    EXPECT_NEAR(x(), 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorsGoOnWhileTheGameIsPaused) {
@@ -223,6 +347,25 @@
     run(0.05f, 2);
     EXPECT_GT(element.alpha, 0.2f);
     EXPECT_LT(element.alpha, 1.0f);
+}
+
+TEST_F(AnimatorTest, HideThatSwitchesOffLetsTheElementComeBackAtRest) {
+    animator.addState({"default", UiClips::get("default")});
+    animator.addState({"hide", UiClips::hideSwitchingOff()});
+    run(0.05f, 2);
+    // The second round shows that an element which came back can be hidden again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        animator.play("hide");
+        run(0.05f, 10);
+        EXPECT_FALSE(obj.activeSelf());
+        obj.setActive(true);
+        run(0.05f, 2);
+        EXPECT_TRUE(obj.activeSelf());
+        EXPECT_EQ(animator.currentStateName(), "default");
+        EXPECT_FLOAT_EQ(element.alpha, 1.0f);
+        EXPECT_FLOAT_EQ(obj.transform().localScale().x, 1.0f);
+    }
 }
 
 // `logged` is a fragment of the expected line, `act` the call that provokes it.
